Stored channel settings may carry a unit behind the number, but the ONVIF profile text does not handle this. A bitrate of "320k" gives a VIDEORATECONTROL_BPS_LIMIT of 0, and a framerate of "25fps" puts the letters into VIDEORATECONTROL_FPS_LIMIT. The service is then told a limit that is wrong or is not a number.

A bitrate in k, K, kbit, kbps, M, Mbit or Mbps should give the same limit as the same rate written out in bits per second. A framerate followed by a unit word should give just the number. Bitrates and framerates without a unit must keep their present results.

The profile gets its bitrate limit from `storedInteger(channel.bitrate) / 1000`. That is right for a setting in plain bits per second: "4500000" becomes 4500. But stored texts may carry a unit, with "320k" as the documented example, and `storedInteger` takes just the number in front. For "320k" it returns 320, and the integer division by 1000 makes that 0. The result is a valid number in the right field, so nothing looks broken, yet the service is told a limit of zero.

The framerate has a related problem. `wholeRate` returns a text without a '.' unchanged, so "25fps" goes into VIDEORATECONTROL_FPS_LIMIT with its letters, although the line is meant to hold a number. Curiously, "7.5fps" already works, because it contains a '.' and `storedDouble` reads 7.5, which is rounded to "8". So whether the unit disappears depends on whether the rate has a fraction, which is surely not intended.

Both problems have one cause: this code never looks at what follows the number. I therefore want one helper that separates a stored text into its number and its unit, and two users of it. The framerate needs just the number, since frames per second is the only sensible meaning there. The bitrate needs the unit as well, because it decides the scale.

Changing `storedInteger` to apply a scale would be the wrong place. Its contract is that the number in front counts, and other settings probably rely on that. The quality here is one example: it is already in kilobytes, so for a quality of "100k" the number in front is the right answer. The meaning of a unit belongs to the setting, so the scaling belongs next to the bitrate field.

The helper, `splitUnit`, has to be careful about what it calls a unit. It accepts digits and dots, then optional spaces, then a word made only of letters. Any other form comes back whole with an empty unit. This matters for "30000/1001": cutting it at the slash would write 30000 frames per second, which is worse than passing the text on. It matters for "1e6" too, where "e6" is not a word of letters, so the text goes to `storedInteger` exactly as it does today. An empty text also comes back empty, so an empty framerate still yields an empty value.

For the bitrate I compare the unit with a short table of exact names. Ignoring case would be shorter, but it would treat "kBps", which usually means kilobytes, like "kbps", and be wrong by a factor of eight. A unit that is not in the table falls through to the present calculation, so an unfamiliar word gets no new guess. Matching on the first letter alone has the same weakness, so the spelled-out names are worth their few lines.

The arithmetic should agree with the plain form, including its truncation to whole kilobits. I scale to bits per second first, add 0.5 so that `cutToWhole` lands on the nearest bit, and then divide by 1000 as integers. "1.5k" becomes 1500 bits and so 1, just like "1500". Working directly in kilobits would leave a choice between rounding, which gives 2 here, and truncating, which can lose a kilobit when the floating-point product falls just below a whole number. `cutToWhole` also limits values beyond 32 bits, so "3000M" gives 2147483, the same as "3000000000" does through `storedInteger`.

Taking the examples through both versions: a bitrate of "320k" gives 0 today. With the helper it splits into "320" and "k", scales to 320000 and gives 320, which matches "320000". "1.5M" also gives 0 today, since only the 1 in front is used, and will give 1500. A framerate of "25fps" is returned as "25fps" today and will be returned as "25". "7.5 fps" loses its unit before the rounding and still ends as "8".

In `wholeRate` the unit comes off at the top, and the rest of the function works on the bare number. Its check for a '.' and for a rate not above 0 can stay as it is, because `rate` remains the name of the text being examined. The description above the function has to mention the unit, and so does the overview at the top, which tells the reader how the values are derived. The helper's letter test needs `<cctype>`; `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the pairs that must agree: "320k" with "320000", and "1.5M" with "1500000". They should also check "25fps" and "25 fps" against "25", and "7.5fps" against "8". The negative cases matter just as much: "30000/1001" stays whole as a framerate, and a bitrate in "kBps" keeps the result it has today. Plain settings without a unit should go through the same checks, because their output must not move.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the ONVIF profile text of a channel. fieldsOf derives eight key values from the
- * channel's type, frame size, rate, bitrate, quality and GOV length. refreshed then walks the text
+ * channel's type, frame size, rate, bitrate, quality and GOV length. A unit behind the rate is
+ * dropped, and a known one behind the bitrate scales it. refreshed then walks the text
  * line by line and replaces each "KEY= " line whose field has a value with the value that formed
  * quotes, completes and pads. qualityValue maps a JPEG size in kilobytes to the service's quality
  * by a straight line chosen by resolution.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -52,14 +54,59 @@
   return {framesize.substr(0, x), framesize.substr(x + 1)};
 }
 
-/** "7.5" becomes "8"; a whole rate stays as it is. */
-std::string wholeRate(const std::string& rate) {
+/**
+ * A stored number and the unit behind it: "320k" gives "320" and "k", "25 fps" gives "25" and "fps".
+ * A text of any other form comes back whole, with an empty unit.
+ */
+Pair splitUnit(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos) return {text, ""};
+  const size_t start = text.find_first_not_of(' ', end);
+  if (start == std::string::npos) return {text, ""};
+  const std::string unit = text.substr(start);
+  // Only letters make a unit, so "30000/1001" and "1e6" are not cut.
+  const bool isWord =
+      std::all_of(unit.begin(), unit.end(), [](unsigned char letter) { return std::isalpha(letter) != 0; });
+  if (!isWord) return {text, ""};
+  return {text.substr(0, end), unit};
+}
+
+/** "7.5" becomes "8"; a whole rate stays as it is. A unit is dropped: "25fps" becomes "25". */
+std::string wholeRate(const std::string& framerate) {
+  const std::string rate = splitUnit(framerate).first;
   const double number = storedDouble(rate);
   // A rate without a '.', or one not above 0, is returned as it is.
   if (rate.find('.') == std::string::npos || number <= 0) return rate;
   const std::string rounded = doubleToString(number + 0.5);
   // "7.5" plus 0.5 is 8.0, and everything from the '.' on is dropped.
   return rounded.substr(0, rounded.find('.'));
+}
+
+/** A unit of a stored bitrate, and the bits per second that one of it stands for. */
+struct Unit {
+  std::string_view name;
+  double bits;
+};
+
+// The case counts: "kBps" would be kilobytes, so it is not among them.
+constexpr std::array<Unit, 7> bitrateUnits{{
+    {"k", 1e3},
+    {"K", 1e3},
+    {"kbit", 1e3},
+    {"kbps", 1e3},
+    {"M", 1e6},
+    {"Mbit", 1e6},
+    {"Mbps", 1e6},
+}};
+
+/** The whole kilobits per second of a bitrate: "320k" and "320000" both give 320. */
+int32_t kilobitsOf(const std::string& bitrate) {
+  const auto [number, name] = splitUnit(bitrate);
+  for (const Unit& unit : bitrateUnits) {
+    // Rounded to the nearest bit first, then cut to kilobits like a bitrate without a unit.
+    if (name == unit.name) return cutToWhole(storedDouble(number) * unit.bits + 0.5) / 1000;
+  }
+  return storedInteger(bitrate) / 1000;
 }
 
 // Quoted "H264" with width 6 is exactly 6 characters; Decimal "85" with width 5 becomes "85.0 ".
@@ -84,7 +131,7 @@
       {"WIDTH", Kind::Plain, 4, width},
       {"HEIGHT", Kind::Plain, 4, height},
       {"VIDEORATECONTROL_FPS_LIMIT", Kind::Plain, 2, wholeRate(channel.framerate)},
-      {"VIDEORATECONTROL_BPS_LIMIT", Kind::Plain, 4, std::to_string(storedInteger(channel.bitrate) / 1000)},
+      {"VIDEORATECONTROL_BPS_LIMIT", Kind::Plain, 4, std::to_string(kilobitsOf(channel.bitrate))},
       {"H264CFG_GOVLEN", Kind::Plain, 3, isJpeg ? "0" : channel.iframeInterval},
       {"H264CFG_PROFILE", Kind::Quoted, 10, profile},
   }};
